The Alvar chip tests cover refusals by the boot loader thinly. A failed block read is tried for the last piece of the second block, and otherwise with every block read refused together. No test refuses an option-byte write. We want each piece of the option-byte read and write refused on its own, plus the write behind a USB read-out unprotect. The tests should pin down where the traffic stops, what the chip and the host image still hold, and that a chip is not reported as unprotected when the write failed. Existing expectations must stay.

The fake protocol has one hook for failures, `answer`, and these tests set it in three places. One makes the status read fail, one refuses the `ReadBlock` at `kExtra + 148`, and one refuses every `ReadBlock`. All three are about reads, so nothing here shows what the chip class does when the boot loader turns down a `WriteBlock`. That is a real gap for a class whose option-byte write consists of several pieces.

The read side is only partly covered as well. The present test refuses the last of three block reads and checks the result, `optionBytesValid`, the empty security field name and the keys of the image. It does not look at the recorded calls, so it would also pass if the code went on talking to the chip after a refusal. For the last piece there is nothing left to ask for, which makes that position the weakest one for showing that the read really ends.

I therefore turn that test into a table with one row per block read: the main block, the first part of the second block and the second part. Each row carries the complete expected call list and the keys that remain. The old scenario stays as the third row with all its checks, so nothing it guards is lost.

Take the first row as an example. With `kMain` refused, the expected traffic is the status read of 4 bytes and the block read of 32 bytes, and the image has no keys. Under the present lines this input is not tried in this test at all. With `kExtra` refused, the list grows by the read of 148 bytes, the read at `kExtra + 148` must not follow, and the only key is `kMain`.

There is a second state worth checking in the same loop. So far the chip object is fresh when the read fails, so `optionBytesValid` is 0 before the call and the check on it cannot tell a reset from an untouched default. I let the same object complete a read, confirm that the flag is 1, and then refuse the same piece again. `ReadOptionImage` is documented to empty the image and mark it as no longer valid before it reads, so the flag must drop to 0 and the keys must be the same as after the first failure.

I leave the security field name out of that second half. After a successful read the name is filled in, and I have no firm ground for saying whether a later failed read clears it. Checking it would pin an accident instead of a documented rule.

For writes I add a separate test. It covers a write of everything with each of its three pieces refused, the option bytes alone, and both pieces of the eFuse range. The documented rule for the image write is a result of 0 at the first refused block, with the earlier blocks staying written. With everything requested and `kExtra` refused, the calls are the main block, one `Connect`, and the write of 148 bytes, and there is one pause of 1500. The piece at `kExtra + 180` never goes out, and no second reconnect follows.

The image needs edits that make a wrong outcome visible. I set the security code to 0xBB, change byte 8 of the main block and flip byte 200 of the second block. Byte 200 lies in the piece from 180 to 255, which none of the six cases lets through, so the chip's memory there must still equal the original bytes. The main block in the chip's memory must equal the image only when everything is written and the refusal comes later.

The host's view matters too. When the main block is refused, or is not part of the request, the chip still has code 0xAA, so `readProtected` must stay 0 and the security field must stay 0xAA even though the image says 0xBB. `TakeSecurityField` is described as running after the option block was written, which supports this. When the main block went in and a later piece failed, the moment at which the flag is taken over is probably right after the main block, but that still has to be checked, so I make no claim about it in the test.

The USB read-out unprotect is the case where a wrong answer hurts most. The chip reports status 0x22 and holds 0x0C8FF0BB with WRP pages 2 to 3 protected. The call reads the chip, builds 0x0C8F70AA and sends one block. If that block is refused, the result must be 0, the chip must still hold 0x0C8FF0BB, and `readProtected` must still be 1. A host that showed the chip as unprotected here would mislead the user, so I check this over both DFU and HID IAP.

The check that nothing is written when the option bytes cannot be read currently refuses every `ReadBlock`. The first refusal probably ends that attempt, so it says little about an image that is incomplete further on. I run it for `kMain`, `kExtra` and `kExtra + 148` in turn. The last two are the interesting ones, because by then the main block has arrived and an edit based on it alone would look possible. The result must still be 0 with no write.

These cases all need the same kind of hook, one operation refused at one address, so I put it in a small helper, `refuseAt`, in the anonymous namespace. The status it gives is 20, the value the present lambdas already use. The status-read case can use it too, with `READ` at `kStatus`, because the expected call list right below contains a single `READ` and it goes to that address. Writing a lambda in each place would work as well, but the condition would be repeated with small differences that are easy to misread.

I also considered extending the existing table of writes by range with a column for the refused address. Its final check on `readProtected` probably takes a recorded main write as an accepted one, which does not hold when that very write is refused. A separate test keeps both sets of expectations simple.

No production code needs to change, and nothing in the header has to be declared for this. The comment at the top of the file lists what the tests cover, so it gains the refused transfers. The main risk is an expectation that is stricter than the program's contract, and I limit that by relying on the documented return values, the order of the pieces and the state before the refused call.

@@ -1,7 +1,7 @@
 // The Alvar chip family (series 21, VexaM421CBT6: 128 KB in 2 KB pages, WRP in
 // 4 KB pages): option-byte read and decode into page flags, the option-byte
-// writes and edits byte for byte, and the single-acknowledge protection
-// commands against the simulated chip.
+// writes and edits byte for byte, what a refused transfer leaves behind, and
+// the single-acknowledge protection commands against the simulated chip.
 #include "FamilyChipSupport.h"
 #include "chip/families/VexaMCU_Alvar.h"
 #include "regmodel/families/RegisterInfo_Alvar.h"
@@ -24,6 +24,14 @@
 // and the end 0, so the range is empty and locks nothing.
 constexpr uint32_t kWrpOff = 0x000000FFu;
 
+// An answer for the fake chip that refuses one operation at one address and accepts the rest.
+std::function<uchar(const FakeCall&)> refuseAt(const std::string& op, uint32_t address)
+{
+    return [op, address](const FakeCall& call) {
+        return call.op == op && call.address == address ? uchar(20) : uchar(0);
+    };
+}
+
 } // namespace
 
 TEST(AlvarChip, ImageToFieldsAreasAndPageFlags)
@@ -60,7 +68,7 @@
         // the decoded value shows which layout was used.
         f.chipHolds(c.status, mainBlock(c.optr, c.wrp0, c.wrp1, 0xFFFFFF5Cu), extraBlock(256));
         if (c.statusReadFails)
-            f.proto->answer = [](const FakeCall& call) { return call.op == "READ" ? uchar(20) : uchar(0); };
+            f.proto->answer = refuseAt("READ", kStatus);
         // A failed status read does not fail the whole read. The blocks are still fetched and
         // decoded, with the FP layout and no read protection, even though the status held on the
         // chip is 0x22.
@@ -94,15 +102,42 @@
 
 TEST(AlvarChip, AFailedBlockReadEndsTheReadUndecoded)
 {
-    FakeFamilyChip<VexaMCU_Alvar> f(kPart);
-    f.chipHolds(0x20, mainBlock(kOptr, 0x00030002u, kWrpOff), extraBlock(256));
-    // Only the second part of the second block is refused. Its first 148 bytes did arrive, yet the
-    // block must not appear in the map half filled.
-    f.proto->answer = [](const FakeCall& c) { return c.op == "ReadBlock" && c.address == kExtra + 148 ? uchar(20) : uchar(0); };
-    EXPECT_EQ(f.mcu.Qz_BL_GetOptionBytes(0), 0);
-    EXPECT_EQ(f.mcu.optionBytesValid, 0);
-    EXPECT_TRUE(f.mcu.securityField.name.isEmpty()) << "nothing was decoded";
-    EXPECT_EQ(f.mcu.optionBytes->keys(), QList<quint32>{kMain}) << "the blocks read so far stay";
+    struct Case {
+        const char* what;
+        uint32_t refusedAt;
+        std::vector<FakeCall> calls;
+        QList<quint32> kept;
+    };
+    const std::vector<Case> cases = {
+        {"main block", kMain, {{"READ", kStatus, 4}, {"ReadBlock", kMain, 32}}, {}},
+        {"first part of the second block", kExtra,
+         {{"READ", kStatus, 4}, {"ReadBlock", kMain, 32}, {"ReadBlock", kExtra, 148}}, {kMain}},
+        // The first 148 bytes did arrive here, yet the block must not appear in the map half filled.
+        {"second part of the second block", kExtra + 148,
+         {{"READ", kStatus, 4}, {"ReadBlock", kMain, 32}, {"ReadBlock", kExtra, 148},
+          {"ReadBlock", kExtra + 148, 108}},
+         {kMain}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFamilyChip<VexaMCU_Alvar> f(kPart);
+        f.chipHolds(0x20, mainBlock(kOptr, 0x00030002u, kWrpOff), extraBlock(256));
+        f.proto->answer = refuseAt("ReadBlock", c.refusedAt);
+        EXPECT_EQ(f.mcu.Qz_BL_GetOptionBytes(0), 0);
+        EXPECT_EQ(f.proto->calls, c.calls) << "nothing is asked for after the refusal";
+        EXPECT_EQ(f.mcu.optionBytesValid, 0);
+        EXPECT_TRUE(f.mcu.securityField.name.isEmpty()) << "nothing was decoded";
+        EXPECT_EQ(f.mcu.optionBytes->keys(), c.kept) << "the blocks read so far stay";
+
+        // A complete image from an earlier read does not outlive a refused one.
+        f.proto->answer = nullptr;
+        f.readOptionBytes();
+        EXPECT_EQ(f.mcu.optionBytesValid, 1);
+        f.proto->answer = refuseAt("ReadBlock", c.refusedAt);
+        EXPECT_EQ(f.mcu.Qz_BL_GetOptionBytes(0), 0);
+        EXPECT_EQ(f.mcu.optionBytesValid, 0);
+        EXPECT_EQ(f.mcu.optionBytes->keys(), c.kept);
+    }
 }
 
 TEST(AlvarChip, OptionByteWritesByRange)
@@ -158,6 +193,54 @@
         // The security code written with the option bytes decides until the next read.
         const bool wroteMain = !f.proto->callsOf("WriteBlock").empty() && f.writes()[0].address == kMain;
         EXPECT_EQ(f.mcu.readProtected, wroteMain ? 1 : 0);
+    }
+}
+
+TEST(AlvarChip, ARefusedWriteEndsTheWriteThere)
+{
+    // The refused call is the last one: no further piece, no pause and no reconnect follow it.
+    struct Case {
+        const char* what;
+        int range;
+        uint32_t refusedAt;
+        std::vector<FakeCall> calls;
+        std::vector<int> pauses;
+    };
+    const std::vector<Case> cases = {
+        {"everything, main block", 0, kMain, {{"WriteBlock", kMain, 32}}, {}},
+        {"everything, first part of the second block", 0, kExtra,
+         {{"WriteBlock", kMain, 32}, {"Connect"}, {"WriteBlock", kExtra, 148}}, {1500}},
+        {"everything, last part of the second block", 0, kExtra + 180,
+         {{"WriteBlock", kMain, 32}, {"Connect"}, {"WriteBlock", kExtra, 148}, {"WriteBlock", kExtra + 180, 76}},
+         {1500}},
+        {"option bytes", 1, kMain, {{"WriteBlock", kMain, 32}}, {}},
+        {"eFuse, first part", 2, kExtra, {{"WriteBlock", kExtra, 148}}, {}},
+        {"eFuse, last part", 2, kExtra + 180, {{"WriteBlock", kExtra, 148}, {"WriteBlock", kExtra + 180, 76}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFamilyChip<VexaMCU_Alvar> f(kPart);
+        const Bytes oldMain = mainBlock(kOptr, kWrpOff, kWrpOff);
+        const Bytes oldExtra = extraBlock(256);
+        f.chipHolds(0x20, oldMain, oldExtra);
+        f.readOptionBytes();
+        OPBMap image = *f.mcu.optionBytes;
+        image[kMain].data[0] = 0xBB;  // read-protect
+        image[kMain].data[8] = 0x04;
+        image[kExtra].data[200] ^= 0xFF;  // in the part that no case lets through
+        f.proto->answer = refuseAt("WriteBlock", c.refusedAt);
+        EXPECT_EQ(f.mcu.Qz_BL_SetOptionBytes(&image, c.range), 0);
+        EXPECT_EQ(f.proto->calls, c.calls);
+        EXPECT_EQ(f.sleeps.pauses, c.pauses);
+        // A main block that went in before the refusal stays written.
+        const bool mainWritten = c.range == 0 && c.refusedAt != kMain;
+        EXPECT_EQ(f.proto->peek(kMain, 32), mainWritten ? blockBytes(image, kMain) : oldMain);
+        EXPECT_EQ(f.proto->peek(kExtra + 180, 76), Bytes(oldExtra.begin() + 180, oldExtra.end()));
+        // A security code that never reached the chip decides nothing.
+        if (!mainWritten) {
+            EXPECT_EQ(f.mcu.readProtected, 0);
+            EXPECT_EQ(f.mcu.securityField.value, 0xAAu);
+        }
     }
 }
 
@@ -237,6 +320,23 @@
     }
 }
 
+TEST(AlvarChip, ARefusedUnprotectWriteLeavesTheChipProtected)
+{
+    for (const int link : {int(LinkType::DFU), int(LinkType::HIDIap)}) {
+        SCOPED_TRACE(link);
+        FakeFamilyChip<VexaMCU_Alvar> f(kPart, link);
+        const Bytes held = mainBlock(0x0C8FF0BBu, 0x00030002u, kWrpOff);
+        f.chipHolds(0x22, held, extraBlock(256));
+        f.proto->answer = refuseAt("WriteBlock", kMain);
+        EXPECT_EQ(f.mcu.Qz_BL_ReadoutUnprotect(), 0);
+        // The edited block was offered once, and the chip kept its own.
+        ASSERT_EQ(f.writes().size(), 1u);
+        EXPECT_EQ(f.writes()[0].data, mainBlock(0x0C8F70AAu, 0x00030002u, kWrpOff));
+        EXPECT_EQ(f.proto->peek(kMain, 32), held);
+        EXPECT_EQ(f.mcu.readProtected, 1);
+    }
+}
+
 TEST(AlvarChip, ProtectionSlotsRefuseWhatTheyCannotDo)
 {
     struct Case {
@@ -275,11 +375,16 @@
     EXPECT_EQ(fp.mcu.Qz_BL_ReadoutUnprotect(), 0);
     EXPECT_TRUE(fp.writes().empty());
 
-    // Nothing is written when the option bytes cannot be read.
-    FakeFamilyChip<VexaMCU_Alvar> silent(kPart, LinkType::DFU);
-    silent.proto->answer = [](const FakeCall& c) { return c.op == "ReadBlock" ? uchar(20) : uchar(0); };
-    EXPECT_EQ(silent.mcu.Qz_BL_ReadoutUnprotect(), 0);
-    EXPECT_TRUE(silent.writes().empty());
+    // Nothing is written when the option bytes cannot be read completely, even if the main block,
+    // the only one the edit changes, did arrive.
+    for (const uint32_t refusedAt : {kMain, kExtra, kExtra + 148}) {
+        SCOPED_TRACE(refusedAt);
+        FakeFamilyChip<VexaMCU_Alvar> silent(kPart, LinkType::DFU);
+        silent.chipHolds(0x22, mainBlock(0x0C8FF0BBu, kWrpOff, kWrpOff), extraBlock(256));
+        silent.proto->answer = refuseAt("ReadBlock", refusedAt);
+        EXPECT_EQ(silent.mcu.Qz_BL_ReadoutUnprotect(), 0);
+        EXPECT_TRUE(silent.writes().empty());
+    }
 }
 
 TEST(AlvarChip, SingleAcknowledgeProtectionAgainstTheSimulatedChip)
